The binary layout read tests check which error a refused image raises, but they never look at the layout afterwards. `LoadFromString` and `LoadFromFile` promise that it stays exactly as it was, so a regression that leaves a half-read layout in the editor would pass here unnoticed. Refused reads in these tests should also confirm that the content, file name, selection and modified state survive. Please also cover an image whose fault lies in the second layer, read from memory and from a file, and show that the undamaged image still loads into that layout afterwards.

The header of `TLayoutFormat` makes a clear promise for `LoadFromFile` and `LoadFromString`: on any error the layout stays exactly as it was. It also says that `LoadFromStream` on its own may leave the layout partly filled. The guarantee therefore depends on the guarding step between the two, and that step is what can break without anyone noticing.

The present refusal checks look only at the text of the error. In the fault test, `ErrorOf` wraps the read, the message or its first 24 characters are compared, and the test moves on to the next fault. The layout passed in is a fresh `TLayout`, so it holds nothing that a bad read could visibly damage, and it is not examined afterwards anyway.

Take the four-byte image `Word(0x8000) + Word(0)`. Under the present lines the check passes as soon as the message starts with the format error prefix. If the reader emptied the caller's layout before raising that error, the result would be the same. Under the new lines the layout holds a keyboard model, the codes "+Z -Z", a file name and a selection, and losing any of these fails the test.

I put the comparison into one helper, `RefusedRead`, instead of repeating it at each site. It copies the layout with `Assign`, runs the read through `ErrorOf`, compares the layout with the copy and returns the error text. The existing expectations on the text stay as they are around the call, so every refusal keeps its old check and gains the new one.

The modified state needs separate handling. `Assign` notifies `lcContent`, which marks a document modified, so the copy's own state says nothing about the original. The helper calls `ResetModified` on the layout before the read and expects `IsModified` to be false afterwards. A read that touched the caller's layout through a notification would show up there even if the values happened to end up equal.

File name and selection get explicit expectations next to `ExpectSameLayout`. That function probably covers the selection already, but I would rather not rely on it for these two properties. The file name matters most for `LoadFromFile`, because the path may become the layout's name only after success. A failed open that renamed the document would send the next save to the wrong file.

A comparison is only worth something if the layout differs from what a failed read would leave behind. `FillTarget` therefore sets a code text, a file name and a selection that a new layout does not have. It takes the first key by list position, which exists in any model with keys, so it works for the test model and for a shipped one without assuming how the keys are numbered.

The existing faults mostly strike early: an empty file, a single byte, a trailer offset far past the end. Even the over-long code list sits in the first key word of the first layer. A reader that wrote directly into the caller's layout would have had little time to do harm. The more telling case is a fault that comes after good data, so I add one in the second layer.

I build that image from a sound one instead of by hand. The 1.3 writer saves a two-layer layout of model 2 whose key 1 on the first layer sends "+B -B". The bad record goes in where the trailer stood, word 0 moves forward by the record's size, and the first word of the second layer's table points to the record. The 1.3 form suits this because its trailer has no checksum that would also need correcting.

The record itself is the one the fault test already builds: a flags byte, the count 200, 200 words of two bytes each, and two zero bytes, 404 bytes in all. If the trailer of the sound image stood at offset 300, word 0 would become 704. Since two tests now need these bytes, they move into `OverLongRecord`, and the hand-made image keeps using them under the same local name, `record`.

With concrete values, the target starts on model 1 with "+Z -Z" on its first key, and the damaged image describes model 2. A reader without protection would probably move the target to model 2 and store "+B -B" in layer 1 before it met the 600 unfolded bytes in layer 2. The present tests have no case that would notice this. The new one fails on the comparison and on `KeyboardID`, which must still be 1.

I run the damaged image through both entry points. `LoadFromString` covers the in-memory path, and the same bytes written to a temporary file cover `LoadFromFile`, where the name must survive a fault found in the middle of the data. Both are expected to give the format error prefix followed by the 255-byte message, the same construction that the empty file case already pins down in full.

Finally the sound image is loaded into the same target. This serves as a control: it shows that the image was readable before the damage, so the refusal comes from the planted record. It also shows that a layout which has survived two refused reads still accepts a good one, because the model becomes 2 and key 1 of the first layer reads "+B -B".

In the marker test the two refusals for model 99 go through `RefusedRead` as well, since an unknown model is an error of the catalogue and not of the image format, and the promise covers it equally. I leave the `try` block that inspects `Detail` alone, because it also pins the exception type. The same image is simply read once more into the filled layout just before it. Nothing outside the tests has to change, as the behaviour they check is already documented.

@@ -179,6 +179,44 @@
     return result;
 }
 
+// A key record of the 1.3 form that no code list can hold: flags, 200 make words of A, which unfold
+// into 600 bytes, and empty break and melody lists.
+QByteArray OverLongRecord()
+{
+    QByteArray record = QByteArray(1, '\0') + QByteArray(1, char(200));
+    for (int i = 0; i < 200; ++i)
+        record += Word(0x001C);
+    record += QByteArray(2, '\0');
+    return record;
+}
+
+// Gives the layout a model, codes, a file name and a selection that a new layout does not have, so
+// that a read which touches any of them is noticed.
+void FillTarget(TLayout &layout, const TKeyboard &keyboard)
+{
+    layout.ChangeKeyboard(keyboard);
+    layout.Layers().Item(0).Keys().Item(0).MakeCodes().SetText(u"+Z -Z");
+    layout.SetFileName(QStringLiteral("прежний.bin"));
+    layout.SetSelection(TRect{1, 1, 2, 1});
+}
+
+// Runs a read into layout that must fail, checks that the layout stays as it was and returns the
+// text of the error.
+template <typename TRead>
+QString RefusedRead(TLayout &layout, const TRead &read)
+{
+    TLayout before;
+    before.Assign(layout);
+    // Assign marks the copy modified, so the mark is checked on the layout itself.
+    layout.ResetModified();
+    const QString text = ErrorOf([&] { read(); });
+    ExpectSameLayout(before, layout);
+    EXPECT_EQ(layout.FileName(), before.FileName());
+    EXPECT_EQ(layout.Selection(), before.Selection());
+    EXPECT_FALSE(layout.IsModified());
+    return text;
+}
+
 std::unique_ptr<TLayout> RichImageLayout(int id)
 {
     TRichLayoutOptions options;
@@ -336,13 +374,13 @@
     // With this marker the model comes from the target layout, so an ID missing from the catalogue
     // is refused.
     layout.SetKeyboardID(99);
-    EXPECT_EQ(ErrorOf([&] { format.LoadFromString(layout, image); }),
+    EXPECT_EQ(RefusedRead(layout, [&] { format.LoadFromString(layout, image); }),
               u"Не найдено описание клавиатуры с идентификатором 99.");
     PutWordAt(image, WordAt(image, 0), 0x0208);
     // With the marker at 0x0208 and the last byte set to 98, the error still names the target's
     // 99.
     image[image.size() - 1] = char(98);
-    EXPECT_EQ(ErrorOf([&] { format.LoadFromString(layout, image); }),
+    EXPECT_EQ(RefusedRead(layout, [&] { format.LoadFromString(layout, image); }),
               u"Не найдено описание клавиатуры с идентификатором 99.");
 }
 
@@ -431,22 +469,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     TLayout layout;
-    EXPECT_EQ(ErrorOf([&] { format.LoadFromFile(layout, path); }),
+    FillTarget(layout, TestModels().ByID(7));
+    EXPECT_EQ(RefusedRead(layout, [&] { format.LoadFromFile(layout, path); }),
               u"Неверный формат файла.\r\nОтсутствуют данные раскладки");
     // The first 24 characters are the common prefix of format errors, so only the kind of error is
     // checked, not its detail.
-    EXPECT_EQ(ErrorOf([&] { format.LoadFromString(layout, QByteArray(1, '\0')); }).left(24),
+    EXPECT_EQ(RefusedRead(layout, [&] { format.LoadFromString(layout, QByteArray(1, '\0')); }).left(24),
               u"Неверный формат файла.\r\n");
     // Word 0 points far past a four-byte image.
-    EXPECT_EQ(ErrorOf([&] { format.LoadFromString(layout, Word(0x8000) + Word(0)); }).left(24),
+    EXPECT_EQ(RefusedRead(layout, [&] { format.LoadFromString(layout, Word(0x8000) + Word(0)); }).left(24),
               u"Неверный формат файла.\r\n");
 
     // Model 7 (two keys, two layers, tracks 1 and 3, two positions) in the
-    // 1.3 form: 200 make words of A unfold into 600 bytes.
-    QByteArray record = QByteArray(1, '\0') + QByteArray(1, char(200));
-    for (int i = 0; i < 200; ++i)
-        record += Word(0x001C);
-    record += QByteArray(2, '\0');
+    // 1.3 form, with an over-long code list for key 1 of both layers.
+    const QByteArray record = OverLongRecord();
     // Records start after word 0 (2 bytes), two table pointers (4 bytes) and two tables of four
     // words (16 bytes), so at offset 22.
     const uint16_t records = 2 + 4 + 2 * 8;
@@ -457,6 +493,8 @@
     // Word 0 now points just past the record, where the trailer appended next begins.
     PutWordAt(image, 0, uint16_t(image.size()));
     image += Word(0x0100) + Word(0) + QByteArray(1, '\0') + QByteArray(1, char(6));
+    EXPECT_EQ(RefusedRead(layout, [&] { format.LoadFromString(layout, image); }).left(24),
+              u"Неверный формат файла.\r\n");
     TLayout target;
     try {
         format.LoadFromString(target, image);
@@ -465,6 +503,50 @@
     } catch (const EFileFormatError &error) {
         EXPECT_EQ(error.Detail(), u"Длина скан-кодов не может превышать 255 байт.");
     }
+}
+
+// The fault lies in layer 2, behind a sound layer 1: what was read before it
+// must not reach the layout either.
+TEST(BinLayoutRead, FaultInTheSecondLayerLeavesTheLayoutAsItWas)
+{
+    TBinLayout13 bin13(nullptr, ShippedKeyboards());
+    TBinLayout210 format(nullptr, ShippedKeyboards());
+    TLayout source;
+    source.ChangeKeyboard(ShippedKeyboards().ByID(2));
+    KeyOf(source, 0, 1).MakeCodes().SetText(u"+B -B");
+    const QByteArray sound = bin13.SaveToString(source);
+
+    // The bad record goes in front of the trailer, so word 0 moves on by the record's size.
+    QByteArray damaged = sound;
+    const QByteArray record = OverLongRecord();
+    const uint16_t recordAt = WordAt(damaged, 0);
+    damaged.insert(recordAt, record);
+    PutWordAt(damaged, 0, uint16_t(recordAt + record.size()));
+    // The word at offset 4 points to layer 2's table, whose first word belongs to key 1.
+    PutWordAt(damaged, WordAt(damaged, 4), recordAt);
+
+    // The target has another model than the image, so a change of model would show as well.
+    TLayout target;
+    FillTarget(target, ShippedKeyboards().ByID(1));
+    const QString tooLong =
+        QStringLiteral("Неверный формат файла.\r\nДлина скан-кодов не может превышать 255 байт.");
+    EXPECT_EQ(RefusedRead(target, [&] { format.LoadFromString(target, damaged); }), tooLong);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("сбой.bin"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damaged), damaged.size());
+    }
+    EXPECT_EQ(RefusedRead(target, [&] { format.LoadFromFile(target, path); }), tooLong);
+    EXPECT_EQ(target.KeyboardID(), 1);
+
+    // The image without the bad record is read into the same layout.
+    format.LoadFromString(target, sound);
+    EXPECT_EQ(target.KeyboardID(), 2);
+    EXPECT_EQ(KeyOf(target, 0, 1).MakeCodes().Text(), u"+B -B");
 }
 
 // The image always has the model's shape: a layout off it (keys under other
